The saved-session end-to-end test says that keys, mouse, pedal, program change, transposition and keyboard touch all reach the take, yet it looks for no note from the mouse. If clicking a piano key played nothing, the test would still pass. It also accepts the expected messages in any order and ignores extra notes. Please make the test account for the notes of the session one by one, in playing order, the mouse's included, with the pedal and program change in their proper places. When the timing check fails, its table should say which action made each note.

The check that is meant to prove completeness has a comment saying that keys, mouse, pedal, program, transpose and the keyboard's touch are all in. The list under it, `expected`, holds eight messages: five note-ons, two pedal messages and the program change "c0 28". The five note-ons are "90 3c 64", "90 3e 64", "90 3d 64", "90 41 50" and "90 44 1e", and none of them is tied to the mouse. The comment therefore promises more than the list delivers.

The comparison with the JACK sink does not close that gap. The opening comment says that the file is compared with what the sink received in the same run. If a click on a drawn key sends nothing at all, the file and the sink both lack the note and agree with each other. The loop over `sounding` does not help either, because a note that never starts leaves its counter at 0, which is the value the loop wants.

A second weakness is that the loop over `expected` only searches for each message somewhere in `playedBytes`. A take where "90 3d 64" comes before "90 3e 64" satisfies it, although the transposed note belongs after the note under the pedal. An additional note with a proper note-off satisfies it too. Messages that are right individually can therefore add up to the wrong session.

I want to write the session down as a table of gestures that each sound one note, and match that table one to one with the note-ons of the take. There are six: the r key, the mouse click, the t key under the pedal, the r key after transposing, and two notes from the MIDI keyboard. An exact count of six catches both a missing note and a surplus one. Comparing by position then catches a wrong order and shows which gesture went wrong.

The simplest alternative is to add the mouse's message as a ninth entry in `expected`. That needs the exact pitch and velocity under the clicked point, and nothing in these checks establishes either of them. A guessed number would tie a recording test to the layout of the drawn keyboard. The table therefore leaves the mouse's message open with a `std::nullopt`, and its position as the second note-on identifies it. This also works if the click happens to hit the same pitch as the r key.

Take a run where the click is silent. The note-ons are then 3c, 3e, 3d, 41 and 44. Under the present lines all eight expected messages are found and every counter ends at 0, so these checks pass. Under the new lines `noteOns.size()` is 5 while `gestures.size()` is 6, and the assertion stops the test and prints the whole take. If the click instead sends, say, "90 48 64" followed by "80 48 00", the count is 6 and the second gesture accepts that note whatever its pitch.

The ends of the notes deserve the same care, but only where the session fixes the order. The first r, the click and the t key should each be over before the next note starts, so these three carry `endsBeforeNext`. The second r probably is released at almost the same moment as the first keyboard note is sent, and those travel by different routes, through the X server and through JACK. I leave that pair unchecked rather than make the test depend on a race. The two keyboard notes do overlap by design, so the note-on of the second has to precede the note-off of the first.

The pedal and the program change follow the same principle. The pedal goes down after the mouse's note, and it comes up after the t note and before the transposed r. The program change also comes before the transposed r. I do not compare the pedal going down with the t key, nor the pedal going up with the program change, because each of those pairs is probably sent without a pause between them. That spacing is worth checking against the session's steps, since the order checks rest on it.

Searching for the places needs three small helpers next to `isNoteOff`. `placeOf` gives the index of a message from a starting point, and the size of the list when there is none. `noteOnPlaces` collects the indexes of all note-ons. `noteOffPlace` finds the first note-off of the same pitch after a given note-on, and it relies on `isNoteOff`, so a note-on with velocity 00 counts as an end as well. Returning the size for a missing message means that a lost pedal-up or program change fails the `EXPECT_LT` against the next note, without a separate branch.

Once the places are known, the timing table can use them. At present a row gives only the bytes and the two times, so someone reading a failure has to work out that "90 41 50" is a keyboard note. I keep a parallel list `madeBy` that names the gesture at both the note-on and the note-off, with "not a note" for everything else. A row then reads, for example, "90 41 50 (keyboard at velocity 80): file 812.50 ms, sink 812.90 ms". The buffer grows from 96 to 128 characters to hold the name, and the times printed are the same ones as before.

The existing checks stay as they are. The search through `expected` is still useful, because it reports each absent message separately. Only its comment has to change, since the mouse is now dealt with further down. The opening comment should mention the gestures as well, and `<optional>` should be included directly now that a struct in this file has a member of that type.

What this pins down is the relation between what was played and what was saved, where the sink comparison pins down the relation between what was sent and what was saved. I use `ASSERT` for the count and for the existence of a note-off, because the later indexing depends on both. The remaining comparisons are `EXPECT`, so that one failing run can show several wrong gestures at once.

@@ -3,7 +3,8 @@
 // transposition from the panel, and notes with their own velocities from a
 // MIDI keyboard, then F9. The file in the music folder that user-dirs.dirs
 // names is read back with an independent reader (mido, strict) and compared
-// with what a JACK sink received in the same run, message by message.
+// with what a JACK sink received in the same run, message by message, and its
+// notes with the gestures that played them, one by one.
 #include "JackServer.h"
 #include "MidiRecorder.h"
 #include "MidiSender.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     std::string bytes; // "90 3c 64"
 };
 
+// Something done in the session that sounds one note.
+struct Gesture {
+    const char* what;
+    std::optional<std::string> noteOn; // nothing: whatever key the mouse hits
+    bool endsBeforeNext;               // released before the next note starts
+};
+
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
@@ -55,6 +64,33 @@
 bool isNoteOff(const std::string& m)
 {
     return m.rfind("8", 0) == 0 || (m.rfind("9", 0) == 0 && m.substr(6) == "00");
+}
+
+// The place of a message at or after from; the list's size when it has none.
+size_t placeOf(const std::vector<std::string>& messages, const std::string& message, size_t from = 0)
+{
+    while (from < messages.size() && messages[from] != message)
+        ++from;
+    return from;
+}
+
+std::vector<size_t> noteOnPlaces(const std::vector<std::string>& messages)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (isNoteOn(messages[i]))
+            places.push_back(i);
+    return places;
+}
+
+// Where the note started at on ends; the list's size when it does not.
+size_t noteOffPlace(const std::vector<std::string>& messages, size_t on)
+{
+    const std::string pitch = messages[on].substr(3, 2);
+    size_t i = on + 1;
+    while (i < messages.size() && !(isNoteOff(messages[i]) && messages[i].substr(3, 2) == pitch))
+        ++i;
+    return i;
 }
 
 // The reader's lines "tick hex", or the reason it refused the file.
@@ -179,7 +215,8 @@
         heardBytes.push_back(t.bytes);
     ASSERT_EQ(playedBytes, heardBytes) << sink.xruns() << " xruns";
 
-    // Keys, mouse, pedal, program, transpose and the keyboard's touch all in.
+    // Keys, pedal, program, transpose and the keyboard's touch all in; the
+    // mouse's note is found by its place among the gestures below.
     const std::vector<std::string> expected{"90 3c 64", "b0 40 7f", "90 3e 64", "b0 40 00",
                                             "c0 28",    "90 3d 64", "90 41 50", "90 44 1e"};
     for (const std::string& m : expected)
@@ -197,6 +234,39 @@
     for (int pitch = 0; pitch < 128; ++pitch)
         EXPECT_EQ(sounding[pitch], 0) << "note " << pitch << " has no note-off";
 
+    // The take has one note for each gesture and no other, in playing order.
+    const std::vector<Gesture> gestures{
+        {"key r", "90 3c 64", true},
+        {"mouse click", std::nullopt, true},
+        {"key t under the pedal", "90 3e 64", true},
+        {"key r transposed", "90 3d 64", false},
+        {"keyboard at velocity 80", "90 41 50", false},
+        {"keyboard at velocity 30", "90 44 1e", false},
+    };
+    const std::vector<size_t> noteOns = noteOnPlaces(playedBytes);
+    ASSERT_EQ(noteOns.size(), gestures.size()) << ::testing::PrintToString(playedBytes);
+    std::vector<std::string> madeBy(played.size(), "not a note");
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const Gesture& g = gestures[i];
+        const size_t off = noteOffPlace(playedBytes, noteOns[i]);
+        ASSERT_LT(off, playedBytes.size()) << g.what << " has no note-off";
+        if (g.noteOn) {
+            EXPECT_EQ(playedBytes[noteOns[i]], *g.noteOn) << g.what;
+        }
+        if (g.endsBeforeNext) {
+            EXPECT_LT(off, noteOns[i + 1]) << g.what << " still sounds at the next note";
+        }
+        madeBy[noteOns[i]] = madeBy[off] = g.what;
+    }
+    EXPECT_LT(noteOns[5], noteOffPlace(playedBytes, noteOns[4])) << "the keyboard's two notes do not overlap";
+    // What is sent without a pause between has no order to check.
+    const size_t pedalDown = placeOf(playedBytes, "b0 40 7f");
+    const size_t pedalUp = placeOf(playedBytes, "b0 40 00", pedalDown);
+    EXPECT_LT(noteOns[1], pedalDown) << "the pedal is down before the mouse's note";
+    EXPECT_LT(noteOns[2], pedalUp) << "the pedal is up before key t";
+    EXPECT_LT(pedalUp, noteOns[3]) << "the pedal is not up by the transposed note";
+    EXPECT_LT(placeOf(playedBytes, "c0 28"), noteOns[3]) << "the program changes too late";
+
     // One offset between the two clocks puts every message within 1 ms of
     // the time the sink had it, beyond the sink's own resolution: a message
     // goes out at the start of the next cycle. The sink's times are readings
@@ -209,8 +279,9 @@
         const double d = (heard[i].ms - heard[0].ms) - (played[i].ms - played[0].ms);
         low = std::min(low, d);
         high = std::max(high, d);
-        char row[96];
-        std::snprintf(row, sizeof row, "%s: file %.2f ms, sink %.2f ms\n", played[i].bytes.c_str(),
+        char row[128];
+        std::snprintf(row, sizeof row, "%s (%s): file %.2f ms, sink %.2f ms\n", played[i].bytes.c_str(),
+                      madeBy[i].c_str(),
                       played[i].ms - played[0].ms, heard[i].ms - heard[0].ms);
         table += row;
     }
